Fix attribute interpolation in DrawTriangle where a dot's true value falls exactly on a rounding boundary. When a sprite is drawn one texel per dot from a power-of-two texture, some widths make a dot's coordinate come out slightly below the whole texel it stands for. The dot then shows the neighbouring texel, so one column is doubled and the last is lost. Interpolated vertex colours halfway between two levels can likewise round down instead of up. Such dots should get the texel or level that the exact arithmetic gives. Coverage must stay as it is.

DrawTriangle works out which dots a triangle covers in integers, but it gets the attributes in a different way. For u, v, rhw and the colour channels it solves a plane with gradients gx and gy, and ShadeSpan then evaluates base + ry * gy + rx * gx for each dot. The coverage is exact for the snapped positions, while the attributes carry whatever rounding the gradients picked up.

The rounding starts with inv, which is 1.0 / area. Unless the area is a power of two, inv is already inexact. It is then multiplied into gx, gx is multiplied by the texture width into tuGx, and tuGx is multiplied by rx. An error in the last bit of the gradient therefore reaches every dot of the row.

Usually such an error is harmless, but texel selection is a floor, and a floor is sensitive exactly at whole numbers. With pixel centres on whole dots, a sprite drawn one texel per dot puts every sample on a whole number. That is a common way to draw a sprite, so the worst place for the error is also an ordinary one.

Take the triangle (0,0), (49,0), (0,1) with a texture 64 texels wide, where u is 0, 49/64 and 0 at the three vertices. The snapped area is 12544 * 256 = 3211264, which is 49 * 65536. In double arithmetic 49 * (1.0 / 49) is 1 - 2^-53, so tuGx comes out as that value divided by 256. For dot 1 of row 0, rx is 256 and the coordinate is 1 - 2^-53. Its floor is texel 0, although the exact answer is 1. The other dots up to 48 fall just short in the same way, so texel 0 appears twice and texel 48 is lost.

Colours have the same problem at halves, because std::lround decides there. In the triangle (0,0), (98,0), (0,1), let one channel be 0 at the first and third vertices and 49 at the second. At dot 1 of row 0 the exact value is 0.5, which rounds to 1. The present gradient gives 0.49999999999999994 instead, and the channel becomes 0.

One remedy would be to add a small constant to the coordinate before the floor. I do not like that, because any constant is a guess. It would move samples that really do lie just below a texel edge, and it would need a second version for the colours. The better course is to avoid creating the error.

The edge functions already offer what is needed. The value of edge k at a dot is an integer, it is zero on the edge, and it equals the area at the vertex opposite that edge. Divided by the area, it is therefore the weight of vertex k. An attribute can then be written as its value at vertex 0 plus (e1 * d1 + e2 * d2) / area, where d1 and d2 are the differences of vertices 1 and 2 from vertex 0.

The important point is that the division comes last. For short inputs, such as whole texel counts or 8-bit channels, the products and their sum are exact in a double. A single correctly rounded division then returns the exact quotient whenever a double can hold it. Dividing e1 and e2 by the area first would bring back the same fault as inv. The difference form also keeps an attribute that is equal at all three vertices exactly constant, since d1 and d2 are then zero.

With this form, dot 1 of the first example has e1 = 65536 and e2 = 0. The scaled difference d1 is 49, so the result is 65536 * 49 / 3211264 = 1 exactly, and dot 48 gives 48. In the colour example the area is 98 * 65536, so the channel is 65536 * 49 / 6422528 = 0.5 exactly, and std::lround returns 1.

Perspective fits without a separate set of planes. Each edge value is multiplied by the rhw of its vertex, and the divisor becomes the sum of the three products instead of the area. With rhw 1, 0.5 and 1 in the first example, dot 14 has e1 = 917504 * 0.5 = 458752 and a divisor of 2752512. The coordinate is about 8.17, just as the present quotient gives, so texel 8 is still chosen. The attributes themselves no longer need to be multiplied by rhw, and the q plane goes away.

I want the coverage loop and the shading to read the same edge values, so the edges move into Setup as c, di and dj. For the row solver, n is the edge value at i = 0 minus the bias, and A is the negated di. Both are algebraically equal to the present expressions and both are integers, so the spans do not change. The order of the terms does matter for overflow. With positions up to 2^28 and differences up to 2^29, c stays within 2^58 and dj * j within 2^57, so int64_t is still wide enough.

Scaling by the texture size moves into the set-up, so u and v are held in texels. For a float coordinate and a power-of-two size this scaling is exact. For other sizes, a coordinate such as 37/100 is not exact as a float to begin with, and no later arithmetic can recover the intended value. I therefore only expect exact texel edges where the vertex coordinates themselves are exact.

There is a price. The path without perspective has no division per dot today, and it will have one for u, one for v, and one per channel when the colour is not flat. I accept that, because multiplying by a reciprocal is precisely what causes the wrong texels. The edge values stay integers until they are converted, so nothing builds up along a long span. A divisor of zero, as at a vertex whose rhw is 0, still yields NaN just as 0 / 0 does now, and I leave the handling of that case alone.

A test should draw the 49-dot triangle over a texture whose texels are all different and check that dots 0 to 48 of row 0 show texels 0 to 48. It should repeat this with two vertices exchanged, because the winding swap changes which vertex carries which weight. The 98-dot colour case pins the rounding of halves. A perspective case away from any texel edge guards the weighting by rhw, and a pair of triangles sharing an edge under additive blending would confirm that coverage is untouched.

@@ -1,10 +1,11 @@
 /*
  * Rasterizes triangles in software: it finds the dots a triangle covers, samples a texture,
  * combines the texel with the vertex colour, and blends the result into the target. DrawTriangle
- * snaps the vertices to a fixed grid, turns the attributes into planes held in a Setup, and solves
+ * snaps the vertices to a fixed grid, puts the edges and the attributes into a Setup, and solves
  * the three edges for one span per row. ChooseSpan picks a ShadeSpan instance for the texture and
  * target formats once per triangle, so the loop over dots does not test formats again. Coverage is
- * worked out in integers, so it is exact for the snapped positions, while attributes use doubles.
+ * worked out in integers, so it is exact for the snapped positions. The same integers weight the
+ * vertex values of the attributes, which use doubles.
  * Nothing is kept between calls.
  */
 #include "platform/gfx/d3d9_raster.h"
@@ -241,22 +242,34 @@
 
 // --- Triangle set-up -------------------------------------------------------------------
 
-// An attribute as a plane over the snapped pixel grid: value at the pixel (i, j) =
-// base + (256 i - X0) gx + (256 j - Y0) gy.
-struct Plane {
-  double base = 0, gx = 0, gy = 0;
-};
-
-// What ShadeSpan needs for one triangle, constant over all its rows. X0 and Y0 are vertex 0 in
-// 1/256 dots, the point where each plane has its base value. With flatColor only color is used and
-// ch stays zero.
+// An edge as an integer function of the dot (i, j), in squared 1/256 dots. It is 0 on the edge and
+// equals the triangle's area value at the opposite vertex, so it serves as that vertex's weight.
+// With positions up to 2^28, c stays within 2^58 and dj j within 2^57.
+struct Edge {
+  int64_t c = 0, di = 0, dj = 0;
+  int64_t At(int64_t i, int64_t j) const { return c + dj * j + di * i; }
+};
+
+// An attribute: its value at vertex 0, and how far vertices 1 and 2 differ from that.
+struct Attribute {
+  double base = 0, d1 = 0, d2 = 0;
+  // e1 and e2 are the weights of vertices 1 and 2, and den is the sum of all three weights. The
+  // division comes last: multiplying by a rounded 1 / den would put a value that is really 1 just
+  // below it, and the floor in Wrap would then pick the wrong texel.
+  double At(double e1, double e2, double den) const { return base + (e1 * d1 + e2 * d2) / den; }
+};
+
+// What ShadeSpan needs for one triangle, constant over all its rows. With flatColor only color is
+// used and ch stays zero.
 struct Setup {
-  int64_t X0 = 0, Y0 = 0;
+  Edge edge[3];       // edge k lies opposite vertex k
+  double area = 0;    // the sum of the three edge values, the same at every dot
   bool perspective = false;
+  double w[3] = {1, 1, 1};  // rhw of the vertices when perspective
   bool flatColor = true;
   uint32_t color = 0;
-  Plane u, v, q;      // u and v times rhw, and rhw, when perspective
-  Plane ch[4];        // b, g, r, a (times rhw when perspective)
+  Attribute u, v;     // in texels
+  Attribute ch[4];    // b, g, r, a
   uint32_t factor = 0;
   const PixelView* texture = nullptr;
   bool passTexel = false;  // stage 0 hands on the texel unchanged
@@ -268,32 +281,28 @@
 void ShadeSpan(const PixelView& target, int j, int i0, int i1, const Setup& s, const RasterState& st) {
   using D = Dst<F>;
   uint8_t* p = target.Row(j) + static_cast<ptrdiff_t>(i0) * D::kBytes;
-  const double ry = static_cast<double>(kSub * j - s.Y0);
-  const double uRow = s.u.base + ry * s.u.gy, vRow = s.v.base + ry * s.v.gy, qRow = s.q.base + ry * s.q.gy;
-  double chRow[4];
-  for (int k = 0; k < 4; ++k) chRow[k] = s.ch[k].base + ry * s.ch[k].gy;
+  int64_t row[3], step[3];
+  for (int k = 0; k < 3; ++k) {
+    row[k] = s.edge[k].At(0, j);
+    step[k] = s.edge[k].di;
+  }
   const bool srcOver = st.blend && st.srcBlend == D3DBLEND_SRCALPHA && st.destBlend == D3DBLEND_INVSRCALPHA;
-  double texW = 1, texH = 1;
-  if constexpr (kTex != kNoTexture) {
-    texW = s.texture->width;
-    texH = s.texture->height;
-  }
-  // Without perspective the coordinates are taken scaled by the texture size at once.
-  const double tuRow = uRow * texW, tvRow = vRow * texH, tuGx = s.u.gx * texW, tvGx = s.v.gx * texH;
   for (int i = i0; i <= i1; ++i, p += D::kBytes) {
-    // Each dot is evaluated from its distance to vertex 0 rather than by adding a step to the last
-    // one, so rounding errors do not build up along the span.
-    const double rx = static_cast<double>(kSub * i - s.X0);
-    // u * rhw and rhw are linear on the screen while u is not, hence the division per dot. Halfway
-    // between u = 0 at rhw 1 and u = 1 at rhw 0.5, the planes give 0.25 / 0.75, so u is 1/3.
-    const double q = s.perspective ? qRow + rx * s.q.gx : 1.0;
+    // The edge values stay integers up to here, so no rounding errors build up along the span.
+    double e1 = static_cast<double>(row[1] + step[1] * i);
+    double e2 = static_cast<double>(row[2] + step[2] * i);
+    double den = s.area;
+    if (s.perspective) {
+      // u * rhw and rhw are linear on the screen while u is not, so each weight is scaled by its
+      // vertex's rhw. Halfway between u = 0 at rhw 1 and u = 1 at rhw 0.5, this gives
+      // 0.25 / 0.75, so u is 1/3.
+      e1 *= s.w[1];
+      e2 *= s.w[2];
+      den = static_cast<double>(row[0] + step[0] * i) * s.w[0] + e1 + e2;
+    }
     uint32_t texel = 0xFFFFFFFF;
-    if constexpr (kTex != kNoTexture) {
-      if (s.perspective)
-        texel = Fetch<kTex>(*s.texture, (uRow + rx * s.u.gx) / q * texW, (vRow + rx * s.v.gx) / q * texH);
-      else
-        texel = Fetch<kTex>(*s.texture, tuRow + rx * tuGx, tvRow + rx * tvGx);
-    }
+    if constexpr (kTex != kNoTexture)
+      texel = Fetch<kTex>(*s.texture, s.u.At(e1, e2, den), s.v.At(e1, e2, den));
     uint32_t src;
     if (s.passTexel) {
       src = texel;
@@ -302,8 +311,7 @@
       if (!s.flatColor) {
         diffuse = 0;
         for (int k = 0; k < 4; ++k) {
-          double c = chRow[k] + rx * s.ch[k].gx;
-          if (s.perspective) c /= q;
+          const double c = s.ch[k].At(e1, e2, den);
           long n = std::lround(c);
           if (!(n >= 0)) n = 0;  // also NaN
           // Interpolation can land slightly outside the vertex values, and a 256 would set a bit
@@ -448,56 +456,52 @@
 
   // Edge k runs from vertex k + 1 to vertex k + 2.  Inside: E > 0, or E = 0 on a top
   // edge (horizontal, running right) or a left edge (running up).
-  int64_t ex[3], ey[3], edx[3], edy[3], bias[3];
+  Setup s;
+  int64_t bias[3];
   for (int k = 0; k < 3; ++k) {
     const int from = (k + 1) % 3, to = (k + 2) % 3;
-    ex[k] = X[from];
-    ey[k] = Y[from];
-    edx[k] = X[to] - X[from];
-    edy[k] = Y[to] - Y[from];
-    const bool topLeft = (edy[k] == 0 && edx[k] > 0) || edy[k] < 0;
+    const int64_t edx = X[to] - X[from], edy = Y[to] - Y[from];
+    // E(i, j) = edx (256 j - Y[from]) - edy (256 i - X[from])
+    s.edge[k].c = edy * X[from] - edx * Y[from];
+    s.edge[k].di = -edy * kSub;
+    s.edge[k].dj = edx * kSub;
+    const bool topLeft = (edy == 0 && edx > 0) || edy < 0;
     // For integers, E > 0 is the same as E - 1 >= 0, so subtracting the bias lets one test serve
     // both kinds of edge. A dot exactly on an edge shared by two neighbouring triangles is then
     // drawn once, neither twice nor left out.
     bias[k] = topLeft ? 0 : 1;
   }
 
-  Setup s;
-  s.X0 = X[0];
-  s.Y0 = Y[0];
+  s.area = static_cast<double>(area);
   s.texture = texture;
   s.factor = state.textureFactor;
-  // With equal rhw the division would cancel out, so the cheaper path without it is taken and the
-  // weights below are 1.
+  // Equal rhw would cancel out, so the edge values are then used as weights unscaled, and their
+  // sum is the area.
   s.perspective = !(v[0]->rhw == v[1]->rhw && v[1]->rhw == v[2]->rhw);
   s.flatColor = v[0]->diffuse == v[1]->diffuse && v[1]->diffuse == v[2]->diffuse;
   s.color = v[0]->diffuse;
   s.passTexel = s.flatColor && PassesTexel(state.stage, s.color);
   {
-    // value = a0 + rx gx + ry gy with rx, ry taken from vertex 0.
-    const double e = static_cast<double>(X[2] - X[0]), f = static_cast<double>(Y[2] - Y[0]);
-    const double dx2 = static_cast<double>(X[1] - X[0]), dy2 = static_cast<double>(Y[1] - Y[0]);
-    const double inv = 1.0 / static_cast<double>(area);
-    auto plane = [&](double a0, double a1, double a2) {
-      const double d1 = a1 - a0, d2 = a2 - a0;
-      Plane p;
-      p.base = a0;
-      // Solves the two equations that make the plane meet the values at vertices 1 and 2; their
-      // determinant is area, which is not zero here. In the triangle (0,0), (10,0), (0,10), u
-      // going from 0 to 1 along the top gives gx = 1/2560 per 1/256 dot.
-      p.gx = (d1 * f - d2 * dy2) * inv;
-      p.gy = (d2 * dx2 - d1 * e) * inv;
-      return p;
+    auto attribute = [](double a0, double a1, double a2) {
+      Attribute r;
+      r.base = a0;
+      r.d1 = a1 - a0;
+      r.d2 = a2 - a0;
+      return r;
     };
-    double w[3];
-    for (int k = 0; k < 3; ++k) w[k] = s.perspective ? static_cast<double>(v[k]->rhw) : 1.0;
-    s.u = plane(v[0]->u * w[0], v[1]->u * w[1], v[2]->u * w[2]);
-    s.v = plane(v[0]->v * w[0], v[1]->v * w[1], v[2]->v * w[2]);
-    s.q = plane(w[0], w[1], w[2]);
+    if (s.perspective)
+      for (int k = 0; k < 3; ++k) s.w[k] = static_cast<double>(v[k]->rhw);
+    if (texture) {
+      // Scaled before the interpolation, so that whole texels at the vertices are whole numbers in
+      // the sums: 49/64 across a texture 64 wide enters as 49.
+      const double texW = texture->width, texH = texture->height;
+      s.u = attribute(v[0]->u * texW, v[1]->u * texW, v[2]->u * texW);
+      s.v = attribute(v[0]->v * texH, v[1]->v * texH, v[2]->v * texH);
+    }
     if (!s.flatColor)
       for (int ch = 0; ch < 4; ++ch) {
-        auto comp = [&](int k) { return static_cast<double>((v[k]->diffuse >> (8 * ch)) & 255) * w[k]; };
-        s.ch[ch] = plane(comp(0), comp(1), comp(2));
+        auto comp = [&](int k) { return static_cast<double>((v[k]->diffuse >> (8 * ch)) & 255); };
+        s.ch[ch] = attribute(comp(0), comp(1), comp(2));
       }
   }
 
@@ -514,9 +518,9 @@
   for (int64_t j = j0; j <= j1; ++j) {
     int64_t lo = clip.left, hi = clip.right - 1;
     for (int k = 0; k < 3 && lo <= hi; ++k) {
-      // E(i) = edx (256 j - ey) - edy (256 i - ex) = C - A i
-      const int64_t n = edx[k] * (kSub * j - ey[k]) + edy[k] * ex[k] - bias[k];
-      const int64_t A = edy[k] * kSub;
+      // E(i) - bias = n - A i
+      const int64_t n = s.edge[k].At(0, j) - bias[k];
+      const int64_t A = -s.edge[k].di;
       if (A > 0) {
         const int64_t limit = FloorDiv(n, A);
         if (limit < hi) hi = limit;
